The ini mount tests use an absolute path, written with a leading '!', for a plain folder but not for a package, although MountFromIni promises both. They also do not check a name that turns from a folder into a package, or back, within one ini file. Cover these cases, so that a mistake in choosing between folder and package, or in replacing one with the other, does not go unnoticed.

MountFromIni makes two independent decisions for a line: whether the path is absolute, which a leading '!' says, and whether it names a package, which the ending ".pack" says. The first test builds its absolute path from "Elsewhere" and "Abs Folder", so it exercises '!' with a folder. An implementation that always mounted a disk folder after '!' would still satisfy that input. The header also says that a name already mounted is replaced, which should hold when the old and new mounts are of different kinds. That deserves its own check, because a folder and a package are probably served by different context classes.

The new test needs an absolute path written with '\', and the present code makes such a path twice with the same loop, once in Base() and once at the start of the first test. I don't want a third copy, so the conversion becomes a static fixture helper, Backslashed, which takes a filesystem path. Base() and the first test then call it. For a folder "/tmp/x", Base() gives "\tmp\x" under the present lines and under the new ones, so the existing tests keep their inputs. std::replace comes from the algorithm header, which I expect the file includes already for its sorting; that is worth confirming.

One ini file can cover both directions. Gains is first Media/First and then the absolute package. Loses is first the same package and then Media/First. With the folder "/tmp/x", the package line reads "Gains=!\tmp\x\Packs\Sounds.pack". The test expects Gains/Docs/a.txt to hold the text of zip_fixtures::Lines(40), and Loses/f.txt to read "first". These inputs combine '!' with ".pack", which the "Abs Folder" path does not do.

Reading the new contents is not enough, because a merge of the two mounts would pass as well. The test therefore also asks that Gains/f.txt is not a file and that Loses/empty.txt is not one either. The package does hold an empty.txt, so its absence under Loses means that the package is really gone. The full path of a file in Gains must be the package's disk path, then '#' and the inner path. This pins down that the '!' is dropped, that the separators are converted, and that nothing is put in front of the absolute path.

I considered adding these lines to the ini file of the first test instead. That test probably compares the complete list of mounted names, so extra names would mean changing its expectations, and a failure would be harder to place. A separate test leaves its ini text and checks alone. MountFromIni itself needs no change, since its documented rules already promise every result that the new test expects.

@@ -57,22 +57,19 @@
     }
 
     // The base folder as start-up passes it: no trailing separator, here with '\'.
-    std::wstring Base() const {
-        std::wstring base = Wide(Dir());
-        // "/tmp/x" becomes "\tmp\x", so the ini file is found only if MountFromIni converts the
-        // separators itself.
-        for (auto& c : base) {
-            if (c == L'/') c = L'\\';
-        }
-        return base;
+    std::wstring Base() const { return Backslashed(Dir()); }
+
+    // "/tmp/x" becomes "\tmp\x", so the path leads somewhere only if MountFromIni converts the
+    // separators itself.
+    static std::wstring Backslashed(const std::filesystem::path& path) {
+        std::wstring text = Wide(path);
+        std::replace(text.begin(), text.end(), L'/', L'\\');
+        return text;
     }
 };
 
 TEST_F(MountFromIniTest, MountsFoldersPackagesAndAbsolutePathsOverTheBuiltInTable) {
-    std::wstring absolute = Wide(Dir() / "Elsewhere" / "Abs Folder");
-    for (auto& c : absolute) {
-        if (c == L'/') c = L'\\';
-    }
+    const std::wstring absolute = Backslashed(Dir() / "Elsewhere" / "Abs Folder");
     // Only lines under [Mounts] count. The paths mix both separators and come with and without a
     // trailing one; the last four lines lack a key, a path, a path after '!' or the equals sign,
     // and must be passed over without an error.
@@ -150,6 +147,23 @@
                  common::unsupported_error);
 }
 
+TEST_F(MountFromIniTest, AnAbsolutePackageAndAFolderReplaceEachOther) {
+    const std::string package =
+        "!" + common::ToUtf8(Backslashed(Dir() / "Packs" / "Sounds.pack"));
+    Write("HV3Console.ini", "[Mounts]\r\nGains=Media/First\r\nGains=" + package +
+                                "\r\nLoses=" + package + "\r\nLoses=Media/First\r\n");
+    poly::MountFromIni(Base(), L"HV3Console.ini");
+    const PolyContext root = poly::GetFileSystem();
+
+    // From folder to package: the folder's file is gone, and the full path has no '!'.
+    EXPECT_EQ(root.ReadString(L"Gains/Docs/a.txt"), zip_fixtures::Lines(40));
+    EXPECT_EQ(root.GetFullPath(L"Gains/docs/a.txt"), Root() + L"Packs/Sounds.pack#docs/a.txt");
+    EXPECT_FALSE(root.IsFile(L"Gains/f.txt"));
+    // From package to folder: the package's file is gone.
+    EXPECT_EQ(root.ReadString(L"Loses/f.txt"), "first");
+    EXPECT_FALSE(root.IsFile(L"Loses/empty.txt"));
+}
+
 TEST_F(MountFromIniTest, AMissingFileOrSectionMountsNothing) {
     const auto before = RootKeys();
     poly::MountFromIni(Base(), L"HV3Console.ini");
